The take-in tests show that the right number of sources ends up in the Collection, mostly under the right names, but not that a source still holds the dump it came from. A source with damaged or swapped bytes would pass. The Collection promises to give any source back byte for byte, so where these tests find a kept source they should compare its content with what was opened or received. This includes the tests for closing the window during take-in and for Open Bank. Single-program and all-data dump files, which no test here opens today, should be covered as well.

The Collection promises that a source can be written out again exactly as it was taken in. These tests are where that promise meets the window's own Open, its receives and its Open Bank. At present they look at the label of a source and not at its content. I want the content checked wherever a test here already finds a kept source.

In the test that opens two files and receives one dump, the first two sources are checked by name and the third by kind and `programCount`. Nothing reads the bytes. If the take-in stored the second file's bytes under the first file's name and the reverse, both names would still match and the count would still be 3. The test would pass on a Collection that gives back the wrong dump.

The closing test has the same gap in a more important spot. It destroys the window while files may still be in progress, then asks that every source has a `programCount` of 128. Its comment says that fewer would mean a partly written file. However, the count is a number reported about the source, and a correct number beside damaged bytes is exactly what an interrupted write could leave behind. The test should read the bytes if it is to speak of a whole Collection.

The test about the Collection's own files ends with a size check of 1 and the remark that the Collection is as it was. One source remaining is weaker than that remark. A refused save over the database should leave the content of that source alone too, so I compare it with the dump of seed 1. The Open Bank test likewise only searches for a source with the right name.

The means are already there. `SourceBytes` is declared to return exactly the bytes a source was taken in with, and `SourcePrograms` returns its programs in slot order. `DumpBytes` is deterministic for a seed, so a test can build the expected dump again instead of carrying it around. The seeds keep the dumps apart, so a swap between two sources shows up as a difference.

I put the comparison into one fixture helper, `ExpectHolds`, which takes a source, the expected kind, the expected dump and the number of programs. It checks kind, program count, bytes and the number of listed programs, and it traces the source's name so that a failure inside a loop says which source it concerns. The alternative is to repeat these calls in each test, but then the tests would soon check slightly different things.

The helper opens its own connection, as `Sources` does, so that it sees what another process would see rather than something the window holds in memory. Both therefore share a small `OpenCollection`, which keeps the existing check that the open succeeds and its error text. Opening once per source costs a little more than passing a connection in. In return, the tests never hold a connection open across further calls on the window.

For the bytes I use `EXPECT_TRUE(bytes == dump)` and print the two sizes. A container comparison through `EXPECT_EQ` would print the start of both vectors, which says little for dumps this long. The sizes at least tell a truncated source from one of the right length with wrong content.

Take `first.syx` with seed 1 as an example. Its dump has 128 programs of 254 bytes, which is 32512 data bytes, 37157 once packed and 37163 as a whole message. Suppose the Collection stored that source with its last 100 bytes missing, but with the right name. Under the present lines `sources[0].name` matches and the test goes on. Under the new lines `SourceBytes` returns 37063 bytes, the comparison with `DumpBytes(1)` fails, and the message shows 37063 against 37163.

In the closing test I have to find the expected dump for whichever files made it in, since each file may be in or out. The file at index i of `paths` is written with seed 10 + i, so looking up the source's name in `paths` gives the seed. For `f3.syx` the index is 3 and the expected dump is `DumpBytes(13)`. A name that is not in `paths` fails at once, which the present loop would let through. The received dump must equal `DumpBytes(99)`, and the count of exactly one such source stays. I also release the test's connection before the loop, since the helper opens its own.

In the Open Bank test, the search becomes `std::find_if` so that the source itself is at hand when it is found. The comparison with `c.kept` stays the same in meaning for all three cases. Only the ticked file is expected to be there, and because the seed has already moved on when the check runs, its dump is the one for `seed - 1`. The broken file writes nothing with a seed and is not kept, so that expression is never needed for it.

The other gap is the kind of dump. `DumpBytes` can only build a 128-program dump today, yet the format also has the one-program message and the all-data dump, which carries 229 further bytes after its programs. Those further bytes belong to no program, so a take-in that rebuilt the dump from its programs would lose them while every count stayed right. That makes the all-data file the most telling case for a byte comparison. I give `DumpBytes` and `WriteFile` a function code that defaults to `FUNC_PROGRAM_DUMP`, so the existing calls build what they build now.

The new test opens one file of each kind in a single Open and expects 1 + 128 + 128 = 257 loaded programs, no message box and three sources in the order given. The one-program file is 297 bytes long and must come back with a program count of 1, while the all-data file is 37392 bytes long with a count of 128. Before reading the sources, the test removes the files from the folder, so the bytes can only come from the Collection itself. It waits for the take-in to be idle first, because the worker probably still reads from the paths until then.

I leave out some neighbouring questions on purpose. Whether a second receive of the same content becomes a source of its own is not something I can settle from the interface, so I do not pin it down. I also do not compare the size field of a source, because the byte comparison already covers it. No existing check goes away: the kind and count checks that I replace are both made inside `ExpectHolds`, with the same values.

@@ -24,15 +24,17 @@
 
 namespace {
 
-// Builds a program dump of 128 programs named "Take <seed>-<i>", for example "Take 2-0" to "Take
-// 2-127". The seed also feeds each program's last argument (seed * 1000 + i), so dumps made from
-// different seeds differ and count as different sources.
-std::vector<unsigned char> DumpBytes(int seed)
-{
+// Builds a dump with the given function code: one program for FUNC_CURRENT_PROGRAM, else 128. The
+// programs are named "Take <seed>-<i>", for example "Take 2-0" to "Take 2-127". The seed also
+// feeds each program's last argument (seed * 1000 + i), so dumps made from different seeds differ
+// and count as different sources.
+std::vector<unsigned char> DumpBytes(int seed, unsigned char function = FUNC_PROGRAM_DUMP)
+{
+    const int count = function == FUNC_CURRENT_PROGRAM ? 1 : 128;
     std::vector<std::vector<unsigned char>> programs;
-    for (int i = 0; i < 128; ++i)
+    for (int i = 0; i < count; ++i)
         programs.push_back(MakeProgram("Take " + std::to_string(seed) + "-" + std::to_string(i), i % 4, seed * 1000 + i));
-    return BuildDumpMessage(FUNC_PROGRAM_DUMP, programs);
+    return BuildDumpMessage(function, programs);
 }
 
 // SetUp points XDG_DATA_HOME at a "data" subfolder, so CCollection::DefaultPath() lies inside the
@@ -51,23 +53,44 @@
     CCollectionTakeIn& TakeIn() { return *fixture.features.collection.takeIn; }
     // Uses EXPECT rather than ASSERT, because gtest's ASSERT_* can only be used in functions that
     // return void.
-    QString WriteFile(const QString& name, int seed)
+    QString WriteFile(const QString& name, int seed, unsigned char function = FUNC_PROGRAM_DUMP)
     {
         const QString path = folder.filePath(name);
-        const std::vector<unsigned char> bytes = DumpBytes(seed);
+        const std::vector<unsigned char> bytes = DumpBytes(seed, function);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
         return path;
     }
-    // What another process would find in the Collection.
-    std::vector<CCollectionSource> Sources()
+    // A connection apart from the window's, as another process would open it.
+    std::unique_ptr<CCollection> OpenCollection()
     {
         std::string error;
         std::string notice;
         std::unique_ptr<CCollection> collection = CCollection::Open(CCollection::DefaultPath(), error, notice);
         EXPECT_NE(collection, nullptr) << error;
+        return collection;
+    }
+    // What another process would find in the Collection.
+    std::vector<CCollectionSource> Sources()
+    {
+        const std::unique_ptr<CCollection> collection = OpenCollection();
         return collection ? collection->Sources() : std::vector<CCollectionSource>();
+    }
+    // Checks that `source` is of this kind, holds this many programs and gives back exactly `dump`.
+    void ExpectHolds(const CCollectionSource& source, SourceKind kind, const std::vector<unsigned char>& dump,
+                     int programs = 128)
+    {
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(source.kind, kind);
+        EXPECT_EQ(source.programCount, programs);
+        const std::unique_ptr<CCollection> collection = OpenCollection();
+        ASSERT_NE(collection, nullptr);
+        std::vector<unsigned char> bytes;
+        EXPECT_TRUE(collection->SourceBytes(source.id, bytes)) << collection->ReadError();
+        // The sizes instead of the bytes: a bank is too long to print.
+        EXPECT_TRUE(bytes == dump) << bytes.size() << " bytes kept, " << dump.size() << " expected";
+        EXPECT_EQ(collection->SourcePrograms(source.id).size(), static_cast<std::size_t>(programs));
     }
 
     // Members are destroyed in reverse order, so the fixture, and with it the window and its
@@ -97,8 +120,9 @@
     ASSERT_EQ(sources.size(), 3u);
     EXPECT_EQ(sources[0].name, first.toStdString());
     EXPECT_EQ(sources[1].name, second.toStdString());
-    EXPECT_EQ(sources[2].kind, SourceKind::Synth);
-    EXPECT_EQ(sources[2].programCount, 128);
+    ExpectHolds(sources[0], SourceKind::File, DumpBytes(1));
+    ExpectHolds(sources[1], SourceKind::File, DumpBytes(2));
+    ExpectHolds(sources[2], SourceKind::Synth, DumpBytes(3));
     EXPECT_GE(changed.count(), 1);
 
     // Opened again: known, nothing new, nothing to tell.
@@ -143,7 +167,9 @@
     ASSERT_EQ(fixture.messageBox.shown.size(), 5u);
     EXPECT_TRUE(fixture.messageBox.shown.back().text.endsWith("It is the Collection's own file: it is not written over."))
         << fixture.messageBox.shown.back().text.toStdString();
-    EXPECT_EQ(Sources().size(), 1u);   // and the Collection as it was
+    const std::vector<CCollectionSource> sources = Sources();
+    ASSERT_EQ(sources.size(), 1u);   // and the Collection as it was
+    ExpectHolds(sources[0], SourceKind::File, DumpBytes(1));
 }
 
 TEST_F(CollectionTakeInTest, KeepUntickedTakesNothingAndIsRemembered)
@@ -209,12 +235,21 @@
     ASSERT_NE(collection, nullptr) << error;
     // An empty notice means the database opened without being found damaged.
     EXPECT_TRUE(notice.empty());
+    const std::vector<CCollectionSource> sources = collection->Sources();
+    collection.reset();   // ExpectHolds opens its own
     int synth = 0;
-    for (const CCollectionSource& source : collection->Sources()) {
-        // Every source must hold all 128 programs; fewer would mean a file was only partly
+    for (const CCollectionSource& source : sources) {
+        // Every source must hold its whole dump; anything else would mean it was only partly
         // written.
-        EXPECT_EQ(source.programCount, 128);
-        synth += source.kind == SourceKind::Synth ? 1 : 0;
+        if (source.kind == SourceKind::Synth) {
+            ++synth;
+            ExpectHolds(source, SourceKind::Synth, DumpBytes(99));
+            continue;
+        }
+        // The file at index i of `paths` was written with seed 10 + i.
+        const int index = static_cast<int>(paths.indexOf(QString::fromStdString(source.name)));
+        ASSERT_GE(index, 0) << source.name;
+        ExpectHolds(source, SourceKind::File, DumpBytes(10 + index));
     }
     EXPECT_EQ(synth, 1);
 }
@@ -245,13 +280,48 @@
         fixture.Bank().OnFileOpenBank();
         TakeIn().WaitUntilIdle();
         const std::vector<CCollectionSource> sources = Sources();
-        const bool kept = std::any_of(sources.begin(), sources.end(),
-                                      [&](const CCollectionSource& source) { return source.name == path.toStdString(); });
-        EXPECT_EQ(kept, c.kept) << c.file;
+        const auto found = std::find_if(sources.begin(), sources.end(),
+                                        [&](const CCollectionSource& source) { return source.name == path.toStdString(); });
+        EXPECT_EQ(found != sources.end(), c.kept) << c.file;
+        // The seed has already advanced past the file just written.
+        if (found != sources.end())
+            ExpectHolds(*found, SourceKind::File, DumpBytes(seed - 1));
     }
     // Only broken.syx produces a box, so across the three cases exactly one is expected.
     EXPECT_EQ(fixture.messageBox.shown.size(), 1u);
     EXPECT_EQ(fixture.Frame().Programs().GetSize(), 0);   // the list stays as it was
 }
 
+TEST_F(CollectionTakeInTest, EachKindOfDumpFileIsKeptByteForByte)
+{
+    fixture.Create();
+    const struct {
+        const char* file;
+        unsigned char function;
+        int programs;
+    } cases[] = {
+        {"program.syx", FUNC_CURRENT_PROGRAM, 1},
+        {"bank.syx", FUNC_PROGRAM_DUMP, 128},
+        {"alldata.syx", FUNC_ALL_DATA_DUMP, 128},   // with further bytes after its programs
+    };
+    QStringList paths;
+    int seed = 1;
+    for (const auto& c : cases)
+        paths << WriteFile(c.file, seed++, c.function);
+    fixture.Frame().OpenFiles(paths, ILoadedList::ReadFailures::BoxForEach);
+    TakeIn().WaitUntilIdle();
+    EXPECT_EQ(fixture.Frame().Programs().GetSize(), 257);
+    EXPECT_TRUE(fixture.messageBox.shown.empty());
+
+    // With the files gone, the bytes can only come from the Collection.
+    for (const QString& path : paths)
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    const std::vector<CCollectionSource> sources = Sources();
+    ASSERT_EQ(sources.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sources[i].name, paths[i].toStdString());
+        ExpectHolds(sources[i], SourceKind::File, DumpBytes(i + 1, cases[i].function), cases[i].programs);
+    }
+}
+
 }  // namespace
